The page-turn tests can only play a turn whose frames all take the same time on the clock. A machine that stutters for part of a turn is therefore never simulated, and a step that fell back as soon as frames became fast again could go unnoticed. We want flip turns that are slow only at the start or only in the second half, and a fade with a single slow frame in the middle. They should check the frame values, the final step and the finished page, and for the flip also the time slept.

RecordingFrames is the injected clock of these tests. Its PaintFrame records the value and the pixels, then adds m_frameMs to now. m_frameMs is set once in the constructor, so every frame of a turn costs the same. A test can choose a uniformly slow turn or a uniformly fast one, but it cannot choose a turn that changes pace while it is running.

That matters because the contract is stated per frame. A frame that takes the budget or longer makes the step larger, a faster one sleeps the rest, and the flip and fade steps only grow. With uniform frames, a turn has either growth throughout or no growth at all. An implementation that dropped back to the starting step on the first fast frame after a slow one would behave the same in both kinds of turn. The mixed turn is the one that tells the two apart, and it is also what a briefly busy machine produces.

The test cannot change the frame time from outside, because PlayPageFlip and PlayPageFade return only when the effect is finished. The choice has to be made inside PaintFrame. I give RecordingFrames a half-open range of frame indexes, slowFrom to slowTo, and a cost slowMs for the frames inside it. Frames outside the range keep costing m_frameMs. A list with one time per frame would also work, but these cases need a single slow spell each, and a range makes that spell easier to read than a long list of numbers.

The range defaults to 0 and 0, so it is empty, and tests that do not set it still add m_frameMs for every frame. PaintFrame reads the index after values.push_back, so the index is the size minus one and the first frame is frame 0. The public fields follow the way inputAfter is already set, so the constructor keeps its two parameters.

The first flip case starts with a step of 6 and makes frames 0 to 5 take 6 ms against the 5 ms budget, while later frames take 1 ms. With the present PaintFrame, a frame time of 1 leaves the step at 6, and a frame time of 6 raises it after every frame until it reaches its limit of 20. With the range, the values begin 6, 13, 21, 30, 40, 51, 63 and then advance by a constant 12: 75, 87, the 90 degree frame, then 78 down to 6. The final step is 12. The eleven fast frames each sleep 4 ms, so slept is 44, which also shows that the slow frames do not sleep.

The second flip case puts the slow spell at the other end. Frames 0 to 13 are fast and go from 6 to 84 in steps of 6. The 90 degree frame has index 14 and is the first slow one, so the unfolding half runs 83, 75, 66, 56, 45, 33, 20, 6. Nine slow frames leave the step at 15, and fourteen fast frames sleep 56 ms in total. This pins down that growth also starts when the fold went smoothly, and that the slow last frame still counts towards the step kept for the next turn.

The fade case makes only frame 2 slow, at exactly the 10 ms budget, so it also covers the "budget or longer" boundary. The values are 20, 40, 60 and then 90 to 240 in steps of 30, and the step ends at 30. I leave the slide alone, because its step lives for one turn only and there is nothing to keep for the next one.

I picked the spells so that no sequence depends on an awkward end value. Neither flip lands exactly on 0 degrees: both end at 6, and the next angle would be negative. The fade stops at 240, and its next opacity would be 270, above the 255 maximum. Each turn also checks ShowsNewPage, since a change of pace must not affect the finished picture. The class comment has to change as well, because it says that each frame takes frameMs.

@@ -19,7 +19,9 @@
 // and the right edge.
 constexpr int kColumns[] = {5, 120, 130, 245};
 
-// Frames that each take frameMs on the clock; input waits once inputAfter frames were shown.
+// Frames that each take frameMs on the clock, except a slow spell: the frames slowFrom up to,
+// not including, slowTo (the first frame is 0) take slowMs. Input waits once inputAfter
+// frames were shown.
 class RecordingFrames : public IPageTurnFrames
 {
 public:
@@ -32,7 +34,8 @@
         for (int x : kColumns)
             row.push_back(m_canvas.GetPixel(x, kHeight / 2) & 0xFFFFFF);
         pixels.push_back(row);
-        now += m_frameMs;
+        const int frame = static_cast<int>(values.size()) - 1;
+        now += frame >= slowFrom && frame < slowTo ? slowMs : m_frameMs;
     }
     LONGLONG NowMs() override { return now; }
     void Sleep(int ms) override
@@ -50,6 +53,9 @@
     LONGLONG now = 0;
     int slept = 0;
     int inputAfter = -1;
+    int slowFrom = 0;
+    int slowTo = 0; // no slow spell
+    int slowMs = 0;
 
 private:
     XBitmap& m_canvas;
@@ -114,6 +120,37 @@
     EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 90, 70, 50, 30, 10}), fast.values);
     EXPECT_EQ(20, step) << "the step is never lowered";
     EXPECT_EQ(4 * 9, fast.slept) << "a fast frame sleeps the rest of its 5 ms";
+}
+
+TEST(PageTurnEffect, FlipStepGrowsOnTheSlowFramesOfATurnAndStaysOnItsFastOnes)
+{
+    // Slow at the start: six frames raise the step to 12, the fast ones after them keep it.
+    Pages pages;
+    int step = 6;
+    RecordingFrames early(pages.canvas, 1);
+    early.slowTo = 6;
+    early.slowMs = 6;
+    PlayPageFlip(pages.Scene(1), &step, early);
+    EXPECT_EQ((std::vector<int>{6, 13, 21, 30, 40, 51, 63, 75, 87, 90, 78, 66, 54, 42, 30, 18, 6}),
+              early.values);
+    EXPECT_EQ(12, step);
+    EXPECT_EQ(4 * 11, early.slept) << "only the fast frames sleep";
+    EXPECT_TRUE(pages.ShowsNewPage());
+
+    // Slow from the frame at 90 degrees on: the unfolding half speeds up.
+    Pages next;
+    step = 6;
+    RecordingFrames late(next.canvas, 1);
+    late.slowFrom = 14;
+    late.slowTo = 23;
+    late.slowMs = 6;
+    PlayPageFlip(next.Scene(1), &step, late);
+    EXPECT_EQ((std::vector<int>{6,  12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72,
+                                78, 84, 90, 83, 75, 66, 56, 45, 33, 20, 6}),
+              late.values);
+    EXPECT_EQ(15, step);
+    EXPECT_EQ(4 * 14, late.slept);
+    EXPECT_TRUE(next.ShowsNewPage());
 }
 
 TEST(PageTurnEffect, FlipTurnsTheSideOfTheDirectionAndShowMode)
@@ -178,6 +215,20 @@
     EXPECT_TRUE(next.ShowsNewPage());
 }
 
+TEST(PageTurnEffect, OneSlowFadeFrameRaisesTheStepForTheRestOfTheTurn)
+{
+    Pages pages;
+    int step = 20;
+    RecordingFrames frames(pages.canvas, 0);
+    frames.slowFrom = 2;
+    frames.slowTo = 3;
+    frames.slowMs = PAGETURN_FADE_BUDGET_MS;
+    PlayPageFade(pages.Scene(1), &step, frames);
+    EXPECT_EQ((std::vector<int>{20, 40, 60, 90, 120, 150, 180, 210, 240}), frames.values);
+    EXPECT_EQ(30, step);
+    EXPECT_TRUE(pages.ShowsNewPage());
+}
+
 TEST(PageTurnEffect, SlideStepsAreATenthOfTheWidthAtLeast30)
 {
     Pages pages;
